The OS version tests check the path from os-release text to version record in disconnected halves. Fake texts are compared only up to the facts. The record without the 64-bit flag never has its full name compared, only found non-empty on the running system. Parsing has no direct test, and a tree without an os-release file is not covered. Please follow the fake texts through to the finished record, with its names, version text and release id, and cover a missing file and a non-numeric version. Also pin down that a 5.x kernel does not close the stack trace gate, while distribution version 5 does.

The present tests cover two halves of one path. FactsFromFakeOsRelease writes an os-release text into a temporary tree, calls ReadLinuxOsFacts and compares the name, the id and three numbers. It stops there. The record tests start from a LinuxOsFacts filled in by hand, so no text with a known answer ever travels the whole way to an OsVersionReader.

The gap matters most for the full name. In RecordMatchesUnameAndOsRelease the only statement about m_fullName is that it is not empty, and the hand-filled case compares the full name only for the 64-bit record. If the ordinary record took its full name from the id, or gained a stray suffix, these lines would still pass. OsVersion.h states that the full name is PRETTY_NAME and the short name is ID, so an exact comparison is justified.

The Ubuntu row shows the difference well. Its VERSION_ID is "22.04", and the present lines check that the facts are 22, 4 and 0. Nothing checks what a user of the record reads. With the new lines the same row also requires a full name of "Ubuntu 22.04.3 LTS", a short name of "ubuntu" and a version text of "22.4". The last value is worth writing out, because the leading zero disappears and a reader could easily expect "22.04".

I add the version text to the table as a literal column instead of only computing it. The shared check does build the text from major and minor, which is useful on the running system, where I cannot know the answer beforehand. In the table, however, a literal is stronger, since a computed expectation could repeat a mistake of the code. The row with VERSION_ID 3.18.4 is the other useful one here: its text must be "3.18", because the build is not part of it.

The comparison of an ordinary record with its facts is needed in three tests, so it goes into one helper, ExpectNativeRecord. It covers the major and minor numbers, the version text, the release id, both names and a zero m_is64. The live test keeps what it checks today, including the non-empty full name, and gains the exact names and the version text. I also ask IsWow64 directly there, since the existing comment already says that a 64-bit process is never that case.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. In the table loop the SCOPED_TRACE names the text, so the row remains easy to find. I move that trace ahead of the reading, so that it is in force for everything the row does. The other two tests call the helper once each, and the test name is enough there.

Building the fake tree also moves into a helper, FactsFromText, because the gate test needs it as well. The temporary folder lives only as long as the helper runs. That is safe, because ReadLinuxOsFacts returns its result by value and the facts hold strings and integers, not paths or open files. The stream is a temporary object, so it is flushed and closed before the reading starts, as it is in the present loop.

A null text means that the helper writes no file at all. This is a different situation from a file without useful values, so the table gets a row for each. Both must give the kernel name for the full name and the id, and zero for the three numbers. The trace needs a replacement text for the null row, and the comment on the struct has to explain the new meaning of null.

Two more rows cover rules that the table does not reach yet. One text gives PRETTY_NAME together with both NAME and VERSION, and PRETTY_NAME has to win; today no row has all three. The other has VERSION_ID=rolling. OsVersion.h promises 0 for something that is not a number, while the existing rows only try a missing value and one too large for int. For that row the facts are 0, 0, 0 and the version text is "0.0".

The loop also compares the kernel release and the machine with uname for each row. A fake root should redirect only the distribution data, and the present loop says nothing about that. The kernel release matters further on, because it becomes the release id of the record. If it came back empty under a fake root, comparing the record with its own facts would not reveal it.

ParseOsRelease is declared in the header, yet here it is exercised only through ReadLinuxOsFacts. That path shows just the keys that the facts use, so I add a direct test that compares the whole map. A text with a comment, a blank line, single quotes, escaped double quotes and an unquoted value must give exactly four entries. BUILD_ID is among them although no fact uses it. A text with only a comment and a blank line must give an empty map. I leave out duplicate keys and comments that contain an equals sign, since I know of no stated rule for them.

For the hand-filled record I set a kernel release and a build of 7. The version text must still be "12.0", which shows with a nonzero build that it is left out. Then I compare the 64-bit record with the ordinary one: the major number, the version text and the release id have to match, while the names differ by their suffixes. I do not assert m_build or m_architecture on hand-filled facts, because how the constructor fills them still has to be checked.

The gate test tries only major numbers 5 and 6, with no kernel release set. The reason for keeping kernel numbers out of the record is that a 5.x kernel must not be refused, and on a machine with a 6.x kernel the live call does not prove it. I therefore add facts with major 12, minor 5 and kernel release "5.10.0-8-amd64", which must pass, and facts with major 5 and a 6.1 kernel, which must be refused. Two fake texts repeat the decision from the start: "5.11" is refused and "12.5" is let through. I stay away from major 0, because the header speaks only of 5 and the test comment describes 6 as the first value let through.

Testing each step separately with more hand-filled facts would be an alternative, but it would leave the same seam between the text and the record. Feeding the existing table through to the end closes the seam with little new setup. The opening comment of the tests describes the old division of work, so it has to change too. The result depends on no particular distribution: the live test compares the record with facts read from the same machine, and the fixed answers all come from texts or facts that the tests supply.

@@ -2,8 +2,9 @@
  * Checks how the facts about the running Linux system become an OS version record.
  * ReadLinuxOsFacts takes the kernel data from uname and the distribution data from etc/os-release,
  * under a given root if there is one, and OsVersionReader turns those facts into names and
- * numbers. Fake os-release texts cover the parsing, hand-filled facts cover the record, and live
- * calls are compared with what uname, getpwuid and gethostname report. The stack trace gate and
+ * numbers. Fake os-release texts are followed through the parser and the facts to the finished
+ * record, hand-filled facts cover the 64-bit names and chosen kernel releases, and live calls are
+ * compared with what uname, getpwuid and gethostname report. The stack trace gate and
  * the processor architecture are tested on top of that record.
  */
 #include <pwd.h>
@@ -23,6 +24,44 @@
 {
     using namespace Platform;
 
+    // The facts read under a fake root whose etc/os-release holds the given text. Null leaves the
+    // file out.
+    LinuxOsFacts FactsFromText(const char* osRelease)
+    {
+        TestSupport::TempDir root;
+        boost::filesystem::create_directories(root.Path() / "etc");
+        if (osRelease)
+            std::ofstream((root.Path() / "etc" / "os-release").string()) << osRelease;
+        return ReadLinuxOsFacts(root.Path().string());
+    }
+
+    // Compares a record made without the 64-bit flag with the facts behind it.
+    void ExpectNativeRecord(const LinuxOsFacts& facts, const OsVersionReader& os)
+    {
+        EXPECT_EQ(facts.major, os.m_major);
+        EXPECT_EQ(facts.minor, os.m_minor);
+        EXPECT_EQ(std::to_wstring(facts.major) + L"." + std::to_wstring(facts.minor), os.VersionText());
+        EXPECT_EQ(facts.kernelRelease, os.m_releaseId);
+        EXPECT_EQ(facts.prettyName, os.m_fullName);
+        EXPECT_EQ(facts.id, os.m_shortName);
+        EXPECT_EQ(0, os.m_is64);
+    }
+
+    // The parser keeps keys that the facts do not use, such as BUILD_ID, and makes no entry for
+    // comments and blank lines.
+    TEST(OsVersionTest, ParsedOsReleaseValues)
+    {
+        const std::map<std::string, std::string> expected = {
+            {"NAME", "Example Linux"},
+            {"VERSION", "15 \"Server\""},
+            {"ID", "example"},
+            {"BUILD_ID", "rolling"},
+        };
+        EXPECT_EQ(expected, ParseOsRelease("# comment\nNAME='Example Linux'\n\nVERSION=\"15 \\\"Server\\\"\"\n"
+                                           "ID=example\nBUILD_ID=rolling\n"));
+        EXPECT_TRUE(ParseOsRelease("# comment\n\n").empty());
+    }
+
     // The version numbers of the record come from the distribution, but its release id is the
     // kernel release, so the two need not agree.
     TEST(OsVersionTest, RecordMatchesUnameAndOsRelease)
@@ -35,11 +74,10 @@
 
         const OsVersionReader os = GetOsVersion();
         EXPECT_EQ(0, os.m_osType);
-        EXPECT_EQ(facts.major, os.m_major);
-        EXPECT_EQ(facts.minor, os.m_minor);
-        EXPECT_EQ(facts.kernelRelease, os.m_releaseId);
         EXPECT_FALSE(os.m_fullName.empty());
-        EXPECT_EQ(0, os.m_is64);   // a 64-bit process is never the WOW64 case
+        // A 64-bit process is never the WOW64 case, so the names carry no 64-bit suffix.
+        EXPECT_FALSE(IsWow64());
+        ExpectNativeRecord(facts, os);
         // The kernel's version never lands in the record's major number.
         EXPECT_TRUE(StackTraceAvailable(os));
     }
@@ -48,42 +86,54 @@
     {
         struct Case
         {
-            // A null pretty or id means that the text gives no such value and the system name from
-            // uname is expected in its place.
+            // A null osRelease means that the tree has no os-release file. A null pretty or id
+            // means that no such value is given and the system name from uname is expected in its
+            // place.
             const char* osRelease;
             const wchar_t* pretty;
             const wchar_t* id;
             int major, minor, build;
+            const wchar_t* versionText;
         };
         // The rows cover double, single and no quotes, escaped quotes and a comment line. Without
-        // PRETTY_NAME the name is NAME and VERSION joined by a space, as for Ubuntu. VERSION_ID is
-        // split at the dots and missing parts are 0: "22.04" gives 22, 4, 0. A number too large
-        // for int gives 0 and is not clamped.
+        // PRETTY_NAME the name is NAME and VERSION joined by a space, as for Ubuntu; with all three
+        // PRETTY_NAME wins. VERSION_ID is split at the dots and missing parts are 0: "22.04" gives
+        // 22, 4, 0 and so the version text "22.4". A number too large for int gives 0 and is not
+        // clamped, and a word gives 0 as well.
         const Case cases[] = {
             {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n",
-             L"Debian GNU/Linux 12 (bookworm)", L"debian", 12, 0, 0},
+             L"Debian GNU/Linux 12 (bookworm)", L"debian", 12, 0, 0, L"12.0"},
             {"NAME='Ubuntu'\nVERSION=\"22.04.3 LTS\"\nID=ubuntu\nVERSION_ID=\"22.04\"\n", L"Ubuntu 22.04.3 LTS",
-             L"ubuntu", 22, 4, 0},
+             L"ubuntu", 22, 4, 0, L"22.4"},
             {"# comment\nPRETTY_NAME=\"A \\\"quoted\\\" name\"\nID=alpine\nVERSION_ID=3.18.4\n", L"A \"quoted\" name",
-             L"alpine", 3, 18, 4},
-            {"ID=arch\nBUILD_ID=rolling\n", nullptr, L"arch", 0, 0, 0},
-            {"VERSION_ID=\"99999999999\"\n", nullptr, nullptr, 0, 0, 0},
+             L"alpine", 3, 18, 4, L"3.18"},
+            {"NAME=\"Example\"\nVERSION=\"15.5\"\nPRETTY_NAME=\"Example Linux 15\"\nID=\"example\"\nVERSION_ID='15.5'\n",
+             L"Example Linux 15", L"example", 15, 5, 0, L"15.5"},
+            {"ID=arch\nBUILD_ID=rolling\n", nullptr, L"arch", 0, 0, 0, L"0.0"},
+            {"ID=example\nVERSION_ID=rolling\n", nullptr, L"example", 0, 0, 0, L"0.0"},
+            {"VERSION_ID=\"99999999999\"\n", nullptr, nullptr, 0, 0, 0, L"0.0"},
+            {"# only a comment\n", nullptr, nullptr, 0, 0, 0, L"0.0"},
+            {nullptr, nullptr, nullptr, 0, 0, 0, L"0.0"},
         };
         struct utsname u{};
         ASSERT_EQ(0, ::uname(&u));
         const std::wstring sysName = Utils::Utf8ToUnicode(u.sysname);
         for (const Case& c : cases)
         {
-            TestSupport::TempDir root;
-            boost::filesystem::create_directories(root.Path() / "etc");
-            std::ofstream((root.Path() / "etc" / "os-release").string()) << c.osRelease;
-            const LinuxOsFacts f = ReadLinuxOsFacts(root.Path().string());
-            SCOPED_TRACE(c.osRelease);
+            SCOPED_TRACE(c.osRelease ? c.osRelease : "no os-release file");
+            const LinuxOsFacts f = FactsFromText(c.osRelease);
             EXPECT_EQ(c.pretty ? std::wstring(c.pretty) : sysName, f.prettyName);
             EXPECT_EQ(c.id ? std::wstring(c.id) : sysName, f.id);
             EXPECT_EQ(c.major, f.major);
             EXPECT_EQ(c.minor, f.minor);
             EXPECT_EQ(c.build, f.build);
+            // A fake root changes the distribution data only; the kernel data still comes from uname.
+            EXPECT_EQ(Utils::Utf8ToUnicode(u.release), f.kernelRelease);
+            EXPECT_EQ(Utils::Utf8ToUnicode(u.machine), f.machine);
+
+            const OsVersionReader os(f, false);
+            ExpectNativeRecord(f, os);
+            EXPECT_EQ(c.versionText, os.VersionText());
         }
     }
 
@@ -92,9 +142,13 @@
         LinuxOsFacts f;
         f.prettyName = L"Debian GNU/Linux 12 (bookworm)";
         f.id = L"debian";
+        f.kernelRelease = L"6.1.0-18-amd64";
         f.major = 12;
+        f.build = 7;   // not part of the version text
         const OsVersionReader native(f, false);
+        ExpectNativeRecord(f, native);
         EXPECT_EQ(L"12.0", native.VersionText());
+        EXPECT_EQ(L"Debian GNU/Linux 12 (bookworm)", native.m_fullName);
         EXPECT_EQ(L"debian", native.m_shortName);
 
         // The second argument marks the 64-bit case, which adds " (64 bits)" to the full name and
@@ -103,6 +157,10 @@
         EXPECT_EQ(1, wow.m_is64);
         EXPECT_EQ(L"Debian GNU/Linux 12 (bookworm) (64 bits)", wow.m_fullName);
         EXPECT_EQ(L"debian64", wow.m_shortName);
+        // The version and the release id do not depend on the flag.
+        EXPECT_EQ(native.m_major, wow.m_major);
+        EXPECT_EQ(native.VersionText(), wow.VersionText());
+        EXPECT_EQ(native.m_releaseId, wow.m_releaseId);
         // The suffix depends on the id: "sle" takes a hyphen before the 64, "debian" does not.
         f.id = L"sle";
         EXPECT_EQ(L"sle-64", OsVersionReader(f, true).m_shortName);
@@ -117,6 +175,19 @@
         EXPECT_FALSE(StackTraceAvailable(OsVersionReader(f, false)));
         f.major = 6;
         EXPECT_TRUE(StackTraceAvailable(OsVersionReader(f, false)));
+
+        // Neither a 5.x kernel nor a minor number of 5 closes the gate, and a newer kernel does
+        // not open it for distribution version 5.
+        f.major = 12;
+        f.minor = 5;
+        f.kernelRelease = L"5.10.0-8-amd64";
+        EXPECT_TRUE(StackTraceAvailable(OsVersionReader(f, false)));
+        f.major = 5;
+        f.kernelRelease = L"6.1.0-18-amd64";
+        EXPECT_FALSE(StackTraceAvailable(OsVersionReader(f, false)));
+        // The same decision, starting from the text of VERSION_ID.
+        EXPECT_FALSE(StackTraceAvailable(OsVersionReader(FactsFromText("VERSION_ID=\"5.11\"\n"), false)));
+        EXPECT_TRUE(StackTraceAvailable(OsVersionReader(FactsFromText("VERSION_ID=\"12.5\"\n"), false)));
 
         // The start value shows that the call really changes the string. The second check shows
         // that the gate is open on the running system, so no refusal text comes back.
